The old-film test for scratches made for the level and the frame mixes three jobs in one local function: building a grey frame, running the effects and counting dark columns. It then repeats the same two checks for widths 200 and 300. Make the test read as one scenario run at each width, with the counting separate. It must check exactly what it checks today, and a failure must still tell which width broke.

The test sets `OldFilm` to 10 with a fixed seed, then defines the lambda `darkColumns`, which takes a width. Despite its name, the lambda first creates and fills a frame and calls `ApplyFrameEffects`, and only then counts. So `EXPECT_GE(darkColumns(200), 5)` looks like a measurement, but it also advances the state of `effects`. The `MadeFor(10, 200)` check on the next line depends on that side effect. The same pair of checks is then written out again for 300, so the width is repeated in four places that have to agree.

I want to split this where the responsibilities divide. Counting needs only a finished picture, so it becomes a free function, `DarkColumns`, which takes a `const QImage&` and stands with the other helpers ahead of `RandomFrame`. What remains is the scenario itself, which becomes a loop over 200 and 300: make a grey frame, apply the effects, check the count, check `MadeFor`. The call that changes `effects` is then a statement of its own, ahead of both checks. Keeping the lambda and looping only over the checks would remove the repetition, but the effects would still run inside something named like a query. A parameterised test would be too much machinery for two widths. It would also give each width its own `FrameEffects`, and that would lose the point of the second width: the scratches have to be made anew in an object that already holds some for 200.

The counting rule needs care. The lambda hard-codes 20 rows and calls a column dark when at least 10 of its pixels have a red value below 64. A function that accepts any frame should take the height from the frame, so the condition becomes `2 * darkPixels >= frame.height()`. For the 20-row frames here the two conditions are equivalent. A column with 10 dark pixels gives 10 >= 10 today and 20 >= 20 afterwards, so it counts both times. A column with 9 gives 9 >= 10 today and 18 >= 20 afterwards, so it counts neither time. Doubling the count instead of halving the height avoids rounding if an odd height is ever passed in.

The order of work has to stay as it is, because the random generator is seeded once and shared by both frames. The loop processes width 200 first and 300 second on the same `effects`, with one `ApplyFrameEffects` call for each, so the random numbers are drawn in the same sequence as now. The fill of 128 stays well above the threshold of 64, so an untouched grey pixel is not counted as dark.

One thing would get worse without attention. Today each width has its own source lines, so the line number of a failure identifies it. In a loop both widths share those lines, so both expectations stream the width into their message. The bounds stay the same: at least 5 dark columns, and lines made for level 10 at the current width. No new test is needed, since this one already pins down the behaviour.

@@ -21,6 +21,18 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// How many columns of `frame` are dark (red below 64) in at least half of their rows: the old
+// film's scratches on a mid-grey frame.
+int DarkColumns(const QImage& frame) {
+    int dark = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        int darkPixels = 0;
+        for (int y = 0; y < frame.height(); ++y) darkPixels += qRed(frame.pixel(x, y)) < 64;
+        dark += 2 * darkPixels >= frame.height();
+    }
+    return dark;
 }
 
 QImage RandomFrame(int width, int height, uint32_t seed) {
@@ -153,22 +165,13 @@
     FrameEffects effects;
     effects.Random.Seed(7);
     effects.EffectSettings.OldFilm = 10;
-    auto darkColumns = [&](int width) {
+    for (const int width : {200, 300}) {
         QImage frame(width, 20, QImage::Format_RGB32);
         frame.fill(qRgb(128, 128, 128));
         effects.ApplyFrameEffects(frame, true);
-        int dark = 0;
-        for (int x = 0; x < width; ++x) {
-            int darkPixels = 0;
-            for (int y = 0; y < 20; ++y) darkPixels += qRed(frame.pixel(x, y)) < 64;
-            dark += darkPixels >= 10;
-        }
-        return dark;
-    };
-    EXPECT_GE(darkColumns(200), 5);
-    EXPECT_TRUE(effects.Lines.MadeFor(10, 200));
-    EXPECT_GE(darkColumns(300), 5);
-    EXPECT_TRUE(effects.Lines.MadeFor(10, 300));
+        EXPECT_GE(DarkColumns(frame), 5) << "width " << width;
+        EXPECT_TRUE(effects.Lines.MadeFor(10, width)) << "width " << width;
+    }
 }
 
 TEST(FrameEffectsTest, OldFilmWithoutItsClipStillScratchesAndFades) {
